A parameter value of a type the client does not support goes to the server as NULL when it is bound or sent with an execute, and the caller is told nothing. A value copied from a fetched row can therefore be stored as NULL. Such parameters should be refused before anything is sent, with a failure that names the parameter's number and the unsupported type.

A ColumnValue can have the kind Unsupported: fromAny produces it for a type the class does not know, and its text then names that type. AnyView documents that such a value shows as NULL. bindParameter builds an AnyView straight from param.value, while withParams and executeFetch pass their parameters to ParamSequence, which lends the values as Any records. None of the three looks at the kind first, so an unsupported value becomes a NULL on the wire and the call goes ahead. The caller sees the server's return code, which probably reports success if the column accepts NULL.

I want the three entry points to share one check. A small helper, unsendableParam, walks a span of parameters and returns the reason for the first unsupported one, or an empty string. bindParameter passes a span of one and its own number, so the message carries the number the caller used; the other two count from 1. Changing AnyView is the obvious alternative, but it has no way to report a failure and does not know the parameter's position. Throwing from the ParamSequence constructor would not fit either, because this client reports problems through return codes and the session's last failure. refuse already serves that purpose for a statement text that is too long, so I use it here too.

The position of the check matters. In withParams it comes before newResult and before the locking flag is set, so a refused call leaves the statement's result state alone. In executeFetch it comes before newResult and before closesPending_.erase, so a close waiting for the statement stays pending for the next call. It also comes after the check for an unserved operation, so that case still fails with BAD_OPERATION as it does now. The comment in withParams that says the sequence is built first has to change, since the check now precedes it.

Take executeParams with two parameters, the integer 7 and an unsupported value. Today the server receives 7 and NULL, and its return code comes back. With the check, the result is kCallFailed, nothing is sent, and the message starts with "parameter 2 holds a value of unsupported type", followed by the type's name. A real NULL has the kind Null, not Unsupported, so it passes the check, and an empty parameter list passes too. The check ignores paramType, so an output parameter holding an unsupported value is refused as well.

A test can obtain an unsupported value from fromAny with an Any of an unknown type. It should pin down kCallFailed, the parameter number in the message and an unchanged requestsSent for bindParameter, executeParams, execDirectParams and executeFetch. For executeFetch it should also show that a close left by closeLater is still carried by the next call. The failure code is probably 9, the session's code for a refused argument, but I still have to check that in refuse.

@@ -104,11 +104,32 @@
     return handleOnly(ClientOp::Execute, hstmt);
 }
 
+namespace {
+
+// Why the parameters cannot be sent, or an empty string when they can. An AnyView shows an
+// Unsupported value as NULL, so sending one would silently store NULL in its place. `first` is the
+// number of params[0] in the message.
+std::string unsendableParam(std::span<const ParamValue> params, std::size_t first = 1)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ColumnValue& value = params[i].value;
+        // The text of an Unsupported value names its type.
+        if (value.kind() == ColumnValue::Kind::Unsupported)
+            return "parameter " + std::to_string(first + i) +
+                " holds a value of unsupported type " + value.toText();
+    }
+    return {};
+}
+
+} // namespace
+
 // Binds a single parameter. Each field is copied into a local of the exact width its slot is read
 // as, because the call reads every argument through a void pointer by position.
 std::int32_t OdbcClient::bindParameter(
     std::uint32_t hstmt, std::uint16_t number, const ParamValue& param)
 {
+    if (const std::string why = unsendableParam(std::span(&param, 1), number); !why.empty())
+        return refuse(why.c_str());
     // The view lends param.value as an Any for the length of the call.
     AnyView value(param.value);
     std::int32_t rc = 0;
@@ -126,7 +147,10 @@
 std::int32_t OdbcClient::withParams(ClientOp op, std::uint32_t hstmt, const std::string_view* sql,
     std::span<const ParamValue> params)
 {
-    // Built first and kept until return, so both call paths below can lend its sequence.
+    // Refused before anything about hstmt changes.
+    if (const std::string why = unsendableParam(params); !why.empty())
+        return refuse(why.c_str());
+    // Kept until return, so both call paths below can lend its sequence.
     ParamSequence sequence(params);
     newResult(hstmt);
     if (sql != nullptr)
@@ -648,6 +672,11 @@
     // exception text and never reaches the server.
     if (!executeFetchServed_) {
         session_.failCall(6, "IDL:omg.org/CORBA/BAD_OPERATION:1.0");
+        return {};
+    }
+    // Refused before a pending close is consumed, so the close still goes with the next call.
+    if (const std::string why = unsendableParam(params); !why.empty()) {
+        refuse(why.c_str());
         return {};
     }
     ParamSequence sequence(params);
